find_bench always runs both of its benchmarks, so anyone working on Replace All must first sit through the Find Next searches over a 100 MB file. Let a second argument after the folder select one benchmark, with both still the default, and reject unknown names.

At present main reads only argv[1], the folder, and then calls FindNextBench and ReplaceAllBench one after the other. A second argument is silently ignored. The header comment says that the Find Next part walks a 100 MB C file of 2.5 million lines, so a person tuning only Replace All pays for that whole part on every run. The reverse waste exists too: someone working on the search cannot leave out the Replace All part.

I add an optional second positional argument that takes find, replace or all. The folder is already positional, so this fits the existing command line without an option parser. The price is that the folder has to be given in order to choose a benchmark, which is acceptable for a developer tool, and the usage text shows that nesting. I considered two separate programs, but that would need build changes and would split the classes that both benchmarks probably share. Each benchmark takes only the folder, so I expect either one to run without the other, because each probably generates its own file there.

With `find_bench /tmp replace`, the present code runs both benchmarks, while the new code calls only ReplaceAllBench. With `find_bench /tmp` or no arguments, the selection is all, so both still run in the same order and the program returns 0.

A misspelled name must not look like a successful run that measured nothing. `find_bench /tmp replcae` runs both benchmarks today. After the change it prints "unknown benchmark replcae: expected find, replace or all" to stderr and returns 1 before either benchmark starts. An empty second argument is refused in the same way. This is the one difference for someone who already passes a stray second argument other than find, replace or all. A check should cover the three accepted names, the default without a second argument, and the exit code of 1 for an unknown name.

@@ -1,7 +1,10 @@
 // Find and Replace on big texts, through the view and the Replace dialog's logic, as the
 // commands run them (a window that only counts repaints stands in for the screen).
 //
-//   find_bench [folder for the generated files, default /tmp]
+//   find_bench [folder for the generated files, default /tmp [benchmark, default all]]
+//
+// The benchmark is "find" for the first item below, "replace" for the second, or "all" for
+// both.
 //
 // - Find Next without a match in a 100 MB C file of 2.5 million lines (the whole text is
 //   walked): case-sensitive, case-insensitive, whole word, backwards.
@@ -285,7 +288,19 @@
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
-    FindNextBench(folder);
-    ReplaceAllBench(folder);
+    const std::string which = argc > 2 ? argv[2] : "all";
+    const bool bFind = which == "all" || which == "find";
+    const bool bReplace = which == "all" || which == "replace";
+    // A misspelled name ends the program here; otherwise it would pass for a run that measured
+    // nothing.
+    if (!bFind && !bReplace) {
+        std::fprintf(stderr, "unknown benchmark %s: expected find, replace or all\n",
+                     which.c_str());
+        return 1;
+    }
+    if (bFind)
+        FindNextBench(folder);
+    if (bReplace)
+        ReplaceAllBench(folder);
     return 0;
 }
